The tests of the PCX writer compare a picture with its decoded file for just one of the eleven cockpits, and whether the writer's awkward cases occur depends on what that picture happens to contain. Cover all eleven cockpits at the sizes already used. Also cover runs around the format's length limit, runs meeting a line end, and values that need escaping, because a mistake there garbles a picture.

CockpitPicturesArePcxImages builds its image with CockpitPicture(4, w, h), writes it with PcxFileBytes, and compares the result of DecodePcx with the pixels. It does this for the sizes 640 x 400, 320 x 200 and 7 x 3, but always for cockpit 4. CockpitPicture accepts choices 0 to 10, each with colours of its own, so ten cockpits never go through this comparison. Apart from the first pixel, which the test sets to 0xC5, the run lengths and colour values that reach the writer are also whatever the drawing of cockpit 4 produces. Long runs probably occur in the large sizes, but nothing in the test guarantees a run of exactly 63 or 64 equal bytes.

Those lengths matter because a PCX run stores its count in six bits, below two marker bits. The longest run is therefore 63 bytes, and a byte from 0xC0 upwards cannot stand alone as a literal. Take 64 pixels of 0xBF. A writer that put 64 into the count would emit 0xC0 | 64, which is 0xC0 again, a run of zero bytes. The present test notices that mistake only if cockpit 4 contains such a run. With the new test, a length of 64 gives a 65 x 2 image whose first line is 0xBE followed by 64 bytes of 0xBF, so the case is always there. A length of 1 with the value 0xC0 gives a 2 x 2 image of 0xC1, 0xC0, 0xC0, 0xC1, where the single 0xC0 at the end of the first line has to be escaped.

I build these images by hand instead of looking for a cockpit that happens to contain them, because a later change to the drawing could silently remove the case. The lengths 62, 63 and 64 surround one full run, 126 and 127 mark the step past two full runs, and 1 and 2 are the shortest. The run ends the first line and the same value opens the second line, so a writer that joins equal bytes across lines is exposed too. The first and last pixels are value ^ 1, which differs from the run for every value used, so the run has the intended length inside each line.

For the cockpits, I loop over all eleven choices inside the existing loop over sizes. Each picture goes through unmodified, and the existing checks stay as they are. This decodes eleven more images per size, which should be cheap enough for a unit test. Generating the pictures at the same three sizes also keeps the odd width of 7 in play for every cockpit.

Both places compare the decoded width and height as well as the pixels, since a wrong size in the header is a separate fault. The failure text for the pixels names the run length and value, or the cockpit, because a bare mismatch between two byte vectors would not tell which input caused it. I cast the value to int there, since a std::uint8_t would print as a character. PcxFileBytes itself needs no change: its contract is a run-length encoded image of the given pixels, and these checks ask for no more than that.

@@ -73,6 +73,25 @@
     return pixels;
 }
 
+TEST(TrackDataPacks, PcxRunsKeepToTheCountAndTheLine) {
+    // A run holds at most 63 bytes, since its count has 6 bits, so the lengths lie around one and
+    // two full runs. The values lie on both sides of 0xC0, from which on a literal is escaped.
+    for (const int length : {1, 2, 62, 63, 64, 126, 127}) {
+        for (const std::uint8_t value : Bytes{0x00, 0xBF, 0xC0, 0xFF}) {
+            // The run ends the first line and the same value begins the second, so a writer that
+            // looks past the line end would join the two.
+            const int w = length + 1;
+            Bytes pixels(static_cast<std::size_t>(w) * 2, value);
+            pixels.front() = pixels.back() = static_cast<std::uint8_t>(value ^ 1);
+            int width = 0, height = 0;
+            EXPECT_EQ(DecodePcx(PcxFileBytes(w, 2, pixels), width, height), pixels)
+                << "length " << length << ", value " << static_cast<int>(value);
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, 2);
+        }
+    }
+}
+
 TEST(TrackDataPacks, CockpitPicturesArePcxImages) {
     // The 7 x 3 size gives an odd width and a tiny image next to the two screen sizes.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 400}, {320, 200}, {7, 3}}) {
@@ -86,6 +105,15 @@
         EXPECT_EQ(DecodePcx(file, width, height), pixels);
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
+        // Each of the 11 cockpits has colours of its own, and its picture must read back unchanged.
+        for (int choice = 0; choice < 11; ++choice) {
+            const Bytes picture = CockpitPicture(choice, w, h);
+            width = height = 0;
+            EXPECT_EQ(DecodePcx(PcxFileBytes(w, h, picture), width, height), picture)
+                << "cockpit " << choice;
+            EXPECT_EQ(width, w) << "cockpit " << choice;
+            EXPECT_EQ(height, h) << "cockpit " << choice;
+        }
     }
 }
 
